Several folder operations in the file-system helpers fail without leaving a usable trace in the run log. Creating a folder or a temporary folder, looking for an installed version, and emptying a folder can stop or skip something with no line, or with one that gives no reason. When a replaced folder has to step aside and cannot be put back or cleared away, nothing says where it remains. The log should name the path in these cases, with the system's reason where there is one. Results, the errno callers read and existing messages should stay as they are.

The run log is the main evidence for an install that went wrong on someone else's machine, and these helpers drop much of what it should hold. In EnsureFolder a failed mkdir returns -1 with no line. In MakeTempFolder both ways of giving up return std::nullopt silently. PickFolder returns std::nullopt when opendir fails, so an unreadable folder and a folder without a matching version look the same in the log.

EnsureFolder needs more than the errno of mkdir. It tries opendir first and mkdir second, so a folder that exists with mode 000 fails in opendir with "Permission denied", and then mkdir fails with "File exists". Logging only the second reason would mislead the reader, because the first one is the real cause. I therefore keep the text of the opendir error and print both reasons in one line. For /tmp/a/b with /tmp/a missing, the present code returns -1 and logs nothing. The new code also returns -1, but it first logs that it is unable to open '/tmp/a/b' (No such file or directory) or to create it (No such file or directory).

DeleteFolder has three gaps. When the folder cannot be opened, it logs that deleting from the path "is NULL" and gives no reason. When lstat fails on an entry, the loop continues without a word, which is what happens to the entries of a folder with mode 0444 for an ordinary user: readdir lists them, but none can be examined. When the recursive call returns 0, the result of rmdir is ignored, so a subfolder that stays behind is never mentioned as such.

A concrete case is /tmp/d holding a subfolder b with mode 0555 and a file x inside it, emptied by an ordinary user. The unlink of x is refused, the inner call still returns 0, and rmdir then fails because b is not empty. Today no line says that /tmp/d/b itself survived. With the change the log has "Failed to delete /tmp/d/b (Directory not empty)". I reuse the message that already exists for a failed recursion, since the outcome for the reader is the same, and joining the two conditions with || keeps the order of the calls. A failed rmdir still does not alter the return value.

For the lstat failure I leave out ENOENT. An entry that vanishes between readdir and lstat is already in the state the caller wants, so a warning would only be noise. Any other errno gets a line with the path and the reason, and the loop goes on to the next entry as before.

The fallback for a replacement without a name exchange is the place where silence costs most. The old folder is renamed to aside, and if the new one cannot take its place, the old one is renamed back. The result of that second rename is discarded. If it fails, nothing is left under the final name, and the old content sits under a generated name that no line mentions. I log the step aside with both names before it happens, and I log a failed return with its own errno. The original errno is still restored afterwards, so the caller sees why the main rename failed.

The last line of that fallback has a similar problem. It returns false when the old folder can neither take the name of from nor be removed, although the new folder is already in place by then. I keep that result, because changing it would alter what the caller does next and that is a separate question. The new line states that to is in place and where the old folder remains, which should make any later complaint about the rename understandable.

Keeping errno intact is the main hazard. LogLine writes and flushes, so it may change errno, and MakeTempFolder promises its callers a meaningful value on failure. The same care is useful in EnsureFolder, whose callers probably word their own message from errno, and in DeleteFolder, where the outer level prints strerror(errno) after the inner call has logged. I save errno before logging in those places and restore it before returning. When the temporary names run out, the assignment of EEXIST simply comes after the new line.

In PickFolder I add the reason when the folder cannot be opened, and one closing line when best is still empty. That closing line also explains an entry logged as matching with version -1, which can never be greater than the initial bestVersion. On a first start the folder may simply not exist yet, and the line then reads "No such file or directory", which is informative and no error. I considered logging in the callers instead, but the launcher and the wrapper use these functions from several files, and only the helper knows which system call failed.

I leave the existing "is NULL" message unchanged and put the reason on a line of its own, so that anything matching the old text keeps working. A test should pin down that EnsureFolder on a path with a missing parent returns -1 with errno still ENOENT and logs the path. Another should check that MakeTempFolder in a missing base returns std::nullopt with ENOENT, and a third that PickFolder logs its closing line for an empty folder. The 0555 case for DeleteFolder is worth covering too, but it must be skipped when the tests run as root, because root is not stopped by the mode.

@@ -172,7 +172,16 @@
 
 int EnsureFolder(const std::string& path) {
   if (DirHandle(opendir(path.c_str()))) return 0;
-  if (mkdir(path.c_str(), 0755) != 0) return -1;
+  // Kept for the log: of a folder that exists but cannot be read, mkdir
+  // only tells that the name is taken.
+  std::string openError = strerror(errno);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    int saved = errno;
+    LogLine("[EnsureFolder] Unable to open '%s' (%s) or to create it (%s)\n", path.c_str(),
+            openError.c_str(), strerror(saved));
+    errno = saved;
+    return -1;
+  }
   ChMod755(path);
   return 0;
 }
@@ -318,8 +327,13 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DirHandle dir(fd >= 0 ? fdopendir(fd) : nullptr);
   if (!dir) {
+    // The level above logs errno too, so it must outlast the lines here.
+    int saved = errno;
     if (fd >= 0) close(fd);
     LogLine("[DeleteFolder] Deleting from '%s' is NULL\n", path.c_str());
+    LogLine("[DeleteFolder] Unable to open '%s' [%d] (%s)\n", path.c_str(), saved,
+            strerror(saved));
+    errno = saved;
     return 1;
   }
   while (dirent* e = readdir(dir.get())) {
@@ -327,12 +341,16 @@
     std::string child = path;
     PathAppend(child, e->d_name);
     struct stat st {};
-    if (lstat(child.c_str(), &st) != 0) continue;
+    if (lstat(child.c_str(), &st) != 0) {
+      // An entry that is gone meanwhile needs no deleting.
+      if (errno != ENOENT) {
+        LogLine("Unable to examine %s (%s)\n", child.c_str(), strerror(errno));
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       LogLine("Deleting DIR %s\n", child.c_str());
-      if (DeleteFolder(child) == 0)
-        rmdir(child.c_str());
-      else
+      if (DeleteFolder(child) != 0 || rmdir(child.c_str()) != 0)
         LogLine("Failed to delete %s (%s)\n", child.c_str(), strerror(errno));
     } else {
       LogLine("Deleting FILE %s\n", child.c_str());
@@ -433,14 +451,24 @@
   // Without an exchange the old folder steps aside first; it comes back
   // when the new one cannot take its place.
   std::string aside = TempFolderPath(ParentPath(to).value_or(".")) + "-old";
+  LogLine("[Rename] Names cannot be exchanged here. Moving '%s' aside to '%s'\n", to.c_str(),
+          aside.c_str());
   if (rename(to.c_str(), aside.c_str()) != 0) return false;
   if (rename(from.c_str(), to.c_str()) != 0) {
     int saved = errno;
-    rename(aside.c_str(), to.c_str());
+    if (rename(aside.c_str(), to.c_str()) != 0) {
+      LogLine("[Rename] Unable to move the old folder '%s' back to '%s' [%d] (%s)\n",
+              aside.c_str(), to.c_str(), errno, strerror(errno));
+    }
     errno = saved;
     return false;
   }
-  return rename(aside.c_str(), from.c_str()) == 0 || RemoveTree(aside);
+  if (rename(aside.c_str(), from.c_str()) == 0 || RemoveTree(aside)) return true;
+  int saved = errno;
+  LogLine("[Rename] '%s' is in place, but the old folder remains at '%s' [%d] (%s)\n", to.c_str(),
+          aside.c_str(), saved, strerror(saved));
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -507,7 +535,11 @@
 
 std::optional<std::string> PickFolder(const std::string& folder, std::string_view name) {
   DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    LogLine("[PickFolder] Unable to open folder %s [%d] (%s)\n", folder.c_str(), errno,
+            strerror(errno));
+    return std::nullopt;
+  }
   if (std::optional<std::string> refused = MasterFolderRefusal(folder)) {
     LogLine("[PickFolder] Refusing folder %s: %s\n", folder.c_str(), refused->c_str());
     return std::nullopt;
@@ -544,6 +576,10 @@
       LogLine("[PickFolder] Set latest to %ld %s\n", version, e->d_name);
     }
   }
+  if (!best) {
+    LogLine("[PickFolder] No usable folder for %s in %s\n", std::string(name).c_str(),
+            folder.c_str());
+  }
   return best;
 }
 
@@ -570,8 +606,15 @@
       ChMod755(path);
       return path;
     }
-    if (errno != EEXIST) return std::nullopt;
-  }
+    if (errno != EEXIST) {
+      int saved = errno;
+      LogLine("[TempFolder] Unable to create '%s' [%d] (%s)\n", path.c_str(), saved,
+              strerror(saved));
+      errno = saved;
+      return std::nullopt;
+    }
+  }
+  LogLine("[TempFolder] Found no free name in '%s'\n", std::string(base).c_str());
   errno = EEXIST;
   return std::nullopt;
 }
